The data file benchmarks time reading a file into lines or tokens, but none times a header table being loaded from a file into a list. A slowdown in that step would go unnoticed here. Please add benchmarks that load a header table from an eight-bit file and from a UTF-16 file, each at a small size and at the sample size used today, so that the fixed cost of a load can be told from its cost per line. A load that fails or gives the wrong number of columns or rows should be reported as an error. The existing benchmarks should keep their names and input.

The registered benchmarks are BM_ReadAndSplitEightBit, BM_ReadAndSplitUtf16 and BM_ScanUtf16Tokens. The first two open, decode and split a file, and the comment above ReadAndSplit says that this stops before anything looks at the fields. The third splits lines into their first three tokens. None of them hands anything to a list. The program has LoadHeaderTable for that: it reads a file, makes columns from its first line and one row from each further line, and passes them to a ListViewSink. That whole path is what a table screen probably waits for, and no benchmark here measures it.

The second gap is size. The SampleFile constructor takes only the encoding, and its loop always writes kLines lines, which is 10000. With a single size, the cost of opening and closing a file cannot be told from the cost per line. For a header table this matters, because a reference table may well be short, and then the fixed part can be a large share of the load. I therefore want the new benchmarks to run at two sizes.

To get there I give the SampleFile constructor a second parameter, lines, with kLines as its default, and let the loop run up to it. The existing calls, SampleFile sample(utf16) and SampleFile sample(true), still compile and still produce the same 10000 lines, so the numbers of the present benchmarks stay comparable. I could run the present benchmarks at both sizes as well, but then the library would append the argument to their names, and anyone comparing results by name would lose the match. Only the new benchmarks take an argument.

The sample text already suits a header table. For i equal to 0 the loop writes "Country 0", "+0", "00" and the text that starts with "Caf", separated by tabs. That makes four fields, and as the first line of the file they become four column titles. They are odd titles, but the loader should not care what they say. A separate header line with proper names would change the input of every other benchmark, or need another constructor option, and would gain nothing for the timing. So I describe four columns in kTableColumns and leave the line format alone.

LoadHeaderTable needs a ListViewSink to write to. Using the real list view would pull the user interface into this benchmark and would mostly time the widget. I prefer a small CountingList that overrides the pure virtual functions, passes each text pointer to DoNotOptimize, and counts columns and rows. AppendRow has to return the index of the row it adds, so it returns rows_ before incrementing it: the first row gets 0 and the second gets 1. ExpectRows has an empty default in the interface, so CountingList does not need to override it.

Take the small size as an example. Today no argument can ask for it, and SampleFile sample(true) always writes the lines for i from 0 to 9999. With kSmallTableLines, which is 100, SampleFile sample(true, 100) writes the lines for i from 0 to 99, and the last of them begins with "Country 99" and "+99". The first line becomes the header, so LoadHeaderTable should give 4 columns and 99 rows. At kLines the same code should give 4 columns and 9999 rows.

The upper size stays at kLines for a reason. The program refuses a data file larger than kMaxDataFileBytes, which is 1048576 bytes. The UTF-16 sample of 10000 lines takes two bytes for each byte of the text and comes to 975582 bytes, so it fits, but only just. A UTF-16 sample of 20000 lines in this format would not be opened at all. That is why the second size is smaller than the present one and not larger.

A benchmark that silently measures a failed load is worse than none, so LoadTable checks the result in every iteration. If LoadHeaderTable returns false, it reports "table not loaded". If the counts differ from the size of kTableColumns or from lines - 1, it reports "wrong number of columns or rows". Both branches leave the loop with break after SkipWithError, because a range-based loop over the state does not end by itself when the run is marked as skipped. The comparisons are cheap next to a load, so they can stay inside the timed loop.

A fresh CountingList is made in each iteration. Its two counters must start at 0, since otherwise the second iteration would see 8 columns and fail the check. I pass lines - 1 as expectedRows, because the loader accepts that hint before the rows come and a caller with a known table would give it. For throughput I count lines and not rows, the header included, so that the items per second can be set beside those of the reading benchmarks, which also count lines.

The two checks also serve as the test here, since this is a benchmark program. They pin down that both encodings load at both sizes, that the first line gives the columns, and that every further line gives one row. I leave sub-item counts out, because how the loader treats fields within a row is its own business and should be checked in its own tests. The new registrations use milliseconds like the others, so the results can be read side by side.

@@ -1,26 +1,30 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "datafile/data_file.h"
+#include "datafile/list_view_sink.h"
 
 namespace {
 
 constexpr int kLines = 10000;
+constexpr int kSmallTableLines = 100;
 
-// A data file of kLines tab-separated lines in a fresh temporary folder, removed afterwards.
+// A data file of `lines` tab-separated lines in a fresh temporary folder, removed afterwards.
 class SampleFile {
  public:
-  explicit SampleFile(bool utf16) {
+  explicit SampleFile(bool utf16, int lines = kLines) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
     std::string text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       text += "Country " + std::to_string(i) + "\t+" + std::to_string(i % 1000) +
               "\t00\tCaf\xC3\xA9 line with some width\r\n";
     }
@@ -48,6 +52,33 @@
   std::filesystem::path path_;
 };
 
+// The four fields of a sample line, as the columns of a header table.
+constexpr std::array<velmora::ColumnSpec, 4> kTableColumns = {
+    {{.width = 120}, {.width = 60}, {.width = 60}, {.width = 240}}};
+
+// A list that only counts its columns and rows, so that the time measured is the loader's own.
+class CountingList final : public velmora::ListViewSink {
+ public:
+  void SetRedraw(bool) override {}
+  void InsertColumn(int, std::u16string_view title, const velmora::ColumnSpec&) override {
+    benchmark::DoNotOptimize(title.data());
+    ++columns_;
+  }
+  int AppendRow(std::u16string_view text) override {
+    benchmark::DoNotOptimize(text.data());
+    return rows_++;
+  }
+  void SetSubItemText(int, int, std::u16string_view text) override {
+    benchmark::DoNotOptimize(text.data());
+  }
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+
+ private:
+  int columns_ = 0;
+  int rows_ = 0;
+};
+
 // Open, decode and split, as every decoded reader does before it looks at the fields.
 void ReadAndSplit(benchmark::State& state, bool utf16) {
   const SampleFile sample(utf16);
@@ -71,6 +102,32 @@
   ReadAndSplit(state, true);
 }
 
+// A whole header table, from the file to the list; the first sample line gives the columns.
+void LoadTable(benchmark::State& state, bool utf16) {
+  const int lines = static_cast<int>(state.range(0));
+  const SampleFile sample(utf16, lines);
+  for (auto _ : state) {
+    CountingList list;
+    if (!velmora::LoadHeaderTable(sample.path(), list, kTableColumns,
+                                  {.expectedRows = lines - 1})) {
+      state.SkipWithError("table not loaded");
+      break;
+    }
+    if (list.columns() != std::ssize(kTableColumns) || list.rows() != lines - 1) {
+      state.SkipWithError("wrong number of columns or rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_LoadTableEightBit(benchmark::State& state) {
+  LoadTable(state, false);
+}
+void BM_LoadTableUtf16(benchmark::State& state) {
+  LoadTable(state, true);
+}
+
 // A UTF-16 file read through the small buffer, each line split into its first three tokens, as
 // the city and emergency readers read theirs.
 void BM_ScanUtf16Tokens(benchmark::State& state) {
@@ -90,5 +147,7 @@
 BENCHMARK(BM_ReadAndSplitEightBit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplitUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanUtf16Tokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTableEightBit)->Arg(kSmallTableLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTableUtf16)->Arg(kSmallTableLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
